The tests for SIGTERM, SIGHUP and SIGINT accept any readable wave file that holds some samples but fewer than the input. A stopped run could write wrong audio, or drop most of what it had already written, and still pass. Please hold stopped output to the same standard as killed output: its samples must be the start of a full run's. Check this both shortly after the start and well into the run. Stopped and killed files should also carry a full run's audio format, and a sample mismatch should say where it begins.

The stop-signal test sends its signal once the output has grown past 46 + 4096 bytes. It then checks the exit status, that the file reads as a wave file, that the data is not empty, and that there is less of it than `frameCount`. Nothing there looks at the value of a sample. The comment above the test promises that the file is finished as far as it was written, but the test only confirms that something is in it.

Two wrong results show the gap. Suppose the stopped file holds 5000 bytes of silence in a valid layout. The present checks pass, because 5000 is above 0 and below 8,000,000. Suppose instead that the finishing code records a data size of 1 although more than 4142 bytes were on disk when the signal went out. That passes too, because 1 is greater than 0. Both are failures a user would notice after pressing Ctrl-C.

The killed-run test already has the right yardstick. It makes a complete output first and compares the surviving samples with the beginning of that. The stop test should use the same reference, because finishing a file on a signal must not alter the samples that were already written. Two runs over the same inputs can be compared this way, since the killed-run test already depends on that.

I move the full run into a fixture method, `completeOutput`, which both tests call. A gtest `ASSERT_` macro cannot be used in a function that returns a value, so the method reports a bad exit status with `ADD_FAILURE` and returns an empty optional. An unreadable file is recorded by an `EXPECT_TRUE` with the reader's problem text, which the killed-run test does not print today. Each caller then stops at its own `ASSERT_TRUE(whole.has_value())`, so a failed reference run still ends the test before any comparison.

The comparison becomes a small function, `isStartOf`, that returns a `::testing::AssertionResult`. The present form is a size assertion followed by `EXPECT_TRUE` around `std::equal`, which reports only that the result was false. With samples 10, 20, 30 against a full run of 10, 21, 30, 40, that tells me nothing about the position. The new function reports that byte 1 of 3 is 20, but 21 in the full run. An offset like that helps to tell a bad first block from damage near the point where the run stopped.

The size check has to come first inside `isStartOf`, because `std::mismatch` with three iterators would read past the end of a shorter second range. If the samples outnumber those of the full run, the function fails with both sizes and never starts the comparison. Empty samples count as a valid start. That is right for a run killed before its header was refreshed, where the killed-run test requires a non-zero size only when `pastARefresh` is true.

The stop test also needs a firmer lower bound than zero. `runAndSignal` waits until the file is longer than the given number of bytes, and the samples begin at offset 46, so more than `bytes - 46` bytes of samples are in the file before the signal is sent. A file finished as far as it was written must keep at least those. For the early point this means more than 4096 bytes, so the data size of 1 from my second example now fails. The upper bound of `frameCount` stays, because it shows that the run really was cut short.

One early signal says little about a run that has been going for a while, so I stop each run at two points: after 4142 bytes and after `frameCount / 4`, which is 2,000,000 bytes. The later point is within the range of the killed-run test, which draws its moments between `frameCount / 20` and `frameCount / 3`, so it leaves a similar margin before the run would end by itself. Random moments would work as well, but two fixed points make a failure easier to repeat, and a `SCOPED_TRACE` names the one that failed.

Each point needs its own output file. If both runs wrote to `stopped.wav`, the second wait could see the first run's file while it was still in place. The signal might then arrive before the new run had written anything. Putting the byte count in the name avoids that without deleting anything between runs.

The audio format is a separate gap. `samplesOfUnfinishedOutput` takes only a path and a string for the problem, so it has no expected format to compare the header with. A killed file with the right samples but a wrong sample rate would play at the wrong speed and still be accepted. I pass in the full run's `WaveShape` and compare the 16 bytes from offset 20 with `formatPayload(shape)`. I also require a chunk size of 18 and an extra-byte count of zero, which is the layout `readOutputWave` demands of finished files.

In the stop test, `readOutputWave` already returns the shape it found. `WaveShape` declares no equality operator, so I compare the two `formatPayload` results, which are plain byte vectors that gtest can print. This covers the format tag, channels, sample rate and bits per sample in one check. I take the expected shape from the full run rather than writing the numbers out, because the tests are about agreement between an interrupted run and a complete one.

The cost is time. Each of the three signal cases now includes a full run and a second stopped run over the long inputs. Sharing one reference between the cases would save two full runs, but `ScratchFolderTest` gives every test its own folder and removes it afterwards, so a shared file would need a lifetime of its own. I prefer independent cases that can be run singly. The checks should pass with the program as it stands, provided it only closes the file properly on a signal, as the test's comment says.

@@ -16,9 +16,27 @@
 
 namespace {
 
-// A wave file as a reader finds it after the writer was stopped at an unknown moment: the header's
-// sizes must describe a prefix of what is in the file. Empty with the problem when they do not.
-std::optional<Bytes> samplesOfUnfinishedOutput(const std::string& path, std::string& problem)
+// Whether the samples are the first of a full run's; a failure names the first byte that differs.
+::testing::AssertionResult isStartOf(const Bytes& samples, const Bytes& whole)
+{
+    if (samples.size() > whole.size()) {
+        return ::testing::AssertionFailure()
+            << samples.size() << " bytes of samples, but " << whole.size() << " in the full run";
+    }
+    const auto difference = std::mismatch(samples.begin(), samples.end(), whole.begin());
+    if (difference.first == samples.end())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "byte " << (difference.first - samples.begin()) << " of " << samples.size() << " is "
+        << static_cast<int>(*difference.first) << ", but "
+        << static_cast<int>(*difference.second) << " in the full run";
+}
+
+// A wave file as a reader finds it after the writer was stopped at an unknown moment: the header
+// must give the expected format and its sizes must describe a prefix of what is in the file. Empty
+// with the problem when it does not.
+std::optional<Bytes> samplesOfUnfinishedOutput(
+    const std::string& path, const WaveShape& shape, std::string& problem)
 {
     const Bytes file = readFile(path);
     if (file.size() < 46 || std::string(file.begin(), file.begin() + 4) != "RIFF"
@@ -27,6 +45,11 @@
         problem = "not our header";
         return std::nullopt;
     }
+    if (uint32At(file, 16) != 18 || uint16At(file, 36) != 0
+        || Bytes(file.begin() + 20, file.begin() + 36) != formatPayload(shape)) {
+        problem = "format chunk differs from the expected one";
+        return std::nullopt;
+    }
     const std::uint32_t dataSize = uint32At(file, 42);
     if (uint32At(file, 4) != 38 + dataSize) {
         problem = "RIFF size " + std::to_string(uint32At(file, 4)) + " does not match data size "
@@ -53,6 +76,21 @@
     {
         const UniqueFd devNull(::open("/dev/null", O_WRONLY | O_CLOEXEC));
         return startCli(arguments(output), {}, devNull.get(), devNull.get());
+    }
+    // The output of a run left to its end, to compare an interrupted one with. Empty, with the
+    // failure recorded, when there is none.
+    std::optional<OutputWave> completeOutput() const
+    {
+        const CliRun complete = runCli(arguments("complete.wav"), folder);
+        if (complete.end.exitStatus != 0) {
+            ADD_FAILURE() << "exit status " << complete.end.exitStatus << ": "
+                          << complete.standardError;
+            return std::nullopt;
+        }
+        std::string problem;
+        auto whole = readOutputWave(pathOf("complete.wav"), problem);
+        EXPECT_TRUE(whole.has_value()) << problem;
+        return whole;
     }
     // Starts a run, sends the signal once the output holds more than the given number of bytes
     // and waits for the end.
@@ -75,9 +113,7 @@
 {
     const std::size_t frameCount = 8'000'000;
     writeLongInputs(frameCount);
-    const CliRun complete = runCli(arguments("complete.wav"), folder);
-    ASSERT_EQ(complete.end.exitStatus, 0) << complete.standardError;
-    const auto whole = readOutputWave(pathOf("complete.wav"));
+    const auto whole = completeOutput();
     ASSERT_TRUE(whole.has_value());
 
     std::random_device seed;
@@ -105,31 +141,42 @@
         ASSERT_TRUE(writing) << "the run never wrote that far";
         ASSERT_EQ(end.signalNumber, SIGKILL) << "the run ended before it was killed";
         std::string problem;
-        const auto samples = samplesOfUnfinishedOutput(pathOf(output), problem);
+        const auto samples = samplesOfUnfinishedOutput(pathOf(output), whole->shape, problem);
         ASSERT_TRUE(samples.has_value()) << problem;
         if (pastARefresh) {
             EXPECT_GT(samples->size(), 0u) << "audio written before a refresh must count";
         }
-        ASSERT_LE(samples->size(), whole->data.size());
-        EXPECT_TRUE(std::equal(samples->begin(), samples->end(), whole->data.begin()));
+        EXPECT_TRUE(isStartOf(*samples, whole->data));
     }
 }
 
 class CliStopSignal : public CliSignals, public ::testing::WithParamInterface<int> { };
 
 // SIGTERM and SIGHUP (a logout) stop a run as Ctrl-C does: the file is finished as far as it was
-// written, and the exit status names the signal.
+// written and holds the start of a full run's output, and the exit status names the signal.
 TEST_P(CliStopSignal, FinishesTheFileAndExitsWithTheSignalsStatus)
 {
     const std::size_t frameCount = 8'000'000;
     writeLongInputs(frameCount);
-    const ChildExit end = runAndSignal("stopped.wav", GetParam(), 46 + 4096);
-    EXPECT_EQ(end.exitStatus, 128 + GetParam());
-    std::string problem;
-    const auto output = readOutputWave(pathOf("stopped.wav"), problem);
-    ASSERT_TRUE(output.has_value()) << problem;
-    EXPECT_GT(output->data.size(), 0u);
-    EXPECT_LT(output->data.size(), frameCount);
+    const auto whole = completeOutput();
+    ASSERT_TRUE(whole.has_value());
+
+    // Shortly after the start, and well into the run.
+    const std::uintmax_t moments[] = { 46 + 4096, frameCount / 4 };
+    for (const std::uintmax_t written : moments) {
+        SCOPED_TRACE("stopped after " + std::to_string(written) + " bytes");
+        // A name of its own, so that the wait cannot see the file of the run before.
+        const std::string name = "stopped" + std::to_string(written) + ".wav";
+        const ChildExit end = runAndSignal(name, GetParam(), written);
+        EXPECT_EQ(end.exitStatus, 128 + GetParam());
+        std::string problem;
+        const auto output = readOutputWave(pathOf(name), problem);
+        ASSERT_TRUE(output.has_value()) << problem;
+        EXPECT_GT(output->data.size(), written - 46) << "samples already written must be kept";
+        EXPECT_LT(output->data.size(), frameCount);
+        EXPECT_EQ(formatPayload(output->shape), formatPayload(whole->shape));
+        EXPECT_TRUE(isStartOf(output->data, whole->data));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, CliStopSignal, ::testing::Values(SIGTERM, SIGHUP, SIGINT),
